The --copy-to test is weaker than its opening comment promises. After the refused second run it counts only the Login rows, so a change to another table would pass. It never looks at the SQLite file again once the copy is done. A query that fails on both servers counts as a match, and the awkward Notice text omits PostgreSQL's own COPY markers, \N and \. . Please have the test cover these cases, and fail when a setup statement gets no answer, because people trust this command with a department's only data.

The opening comment makes two promises: the server on the copy answers every table as the server on the file did, and a database that already holds rows is refused and left as it was. The first is tested by comparing the dumped rows of each query in kEveryTable. The second is tested much more thinly. After the second run the test asks only for the Login rows and expects 14 of them.

That count misses a lot. Suppose a refused run left one extra row in Task before it gave up. Login would still have 14 rows, and the present check would pass. Changed contents in Login itself would pass too, as long as the number of rows stayed the same. The expected answers for all the queries are still in memory at that point, so the stronger comparison needs no new data. I keep the count of 14, because it is a readable check in its own right, and add the full comparison after it.

The comparison itself has a blind spot. rowsOf returns an empty json value when the request gets no reply, and looking up "rows" in a JSON object without that key also gives null. If a query fails this way on both servers, both sides dump as the text null. The QCOMPARE then sees two equal strings and passes, although no table was compared. The place to catch this is where the expected answers are collected, so the test now requires each of them to be something other than null and names the query when one is not. After that, a null answer from a later server can no longer equal the expected one.

I considered making rowsOf itself report failure, but it returns a value and cannot use QVERIFY in a way that stops the test function. Changing its return type would touch its other uses for little gain. An empty table should still be accepted, because an empty list of rows is not null, so I test for null and not for size.

The same comparison is now needed three times: on the copy, on the copy after the refused run, and on the file afterwards. Three loops would be repetitive, so I put the loop into a helper, differenceFrom. It returns a QString describing the first query whose dumped answer differs, with both answers, or an empty string when there is none. I keep comparing dumps instead of json values, because that is how the test compares today, and json equality would treat an integer and an equal floating-point number as the same. The text is built with one multi-argument arg call, so a percent sign in the data cannot be taken for a placeholder.

The source file deserves a check of its own. The opening comment speaks of moving a department, yet a user who tries --copy-to will probably want to go back to the file if something is wrong with the new database. At the end of the test I serve the same path with a second ServerProcess, using setDatabase, which exists for serving an existing database. It runs without --demo, so that it is not asked for demo data again. The check comes after both runs, so it covers the successful copy and the refused one together. ServerProcess also offers queryDatabaseFile, but that returns only the first column of each row, whereas a served file can be compared with the complete expected answers.

The Notice row exists to put awkward text through COPY: a backslash, a tab, a line feed, a carriage return and two Chinese characters. Two strings matter more to PostgreSQL's text format than any of these. A field consisting of \N means NULL, and \. marks the end of the data. I add one Notice row for each, with the remaining column values the same as in the existing statement, so I assume nothing new about the types of those columns.

As an example, take the Notice whose first value is \N. Today no such row is set up, so a copy that wrote the field unescaped could turn the text into NULL without this test noticing. With the new row, the file's server answers with the text \N and such a copy would answer null, so the dumps differ and the failure shows both. The current program probably escapes the backslash already, because the existing text contains one followed by b, which COPY would otherwise read as a backspace.

The setup statements also discard what Post returns, so an insert that never reaches the server leaves the test weaker without a sign. A small execSql helper sends the statement and reports whether any answer came back, and the test requires that for each insert. It does not interpret the body, since the format of an ExecSQL reply is not something this test establishes. The journal check still expects exactly one row, which fits the present setup, where one Notice insert and one Programe insert together leave a single journal entry.

Nothing in the program has to change. The behaviour to pin down is that both databases still give the expected answers after the refused run. The opening comment gains a sentence about the file keeping its rows, so that it describes what the test now checks.

@@ -1,6 +1,7 @@
 // Moving a department from its SQLite file to PostgreSQL (--copy-to): the
 // server on the copy answers every table as the server on the file did, and a
-// database that holds rows already is refused and left as it was.
+// database that holds rows already is refused and left as it was. The file
+// keeps its rows through both.
 
 #include "support/PgTestDatabase.h"
 #include "support/ServerProcess.h"
@@ -27,6 +28,13 @@
     return result ? json::parse(result->body, nullptr, false)["rows"] : json();
 }
 
+// Sends a statement that changes rows; false when the server gave no answer.
+bool execSql(int port, const std::string &sql) {
+    httplib::Client client = demoMember(port);
+    auto result = client.Post("/datasnap/rest/TZelServerDataBase/ExecSQL", sql, "text/plain");
+    return bool(result);
+}
+
 int copyTo(const QString &file, const QString &target, QString &output) {
     QProcess copy;
     copy.start(ServerProcess::binary(),
@@ -42,6 +50,19 @@
     "Select ChangedAt,ByLogin,ByName,Verb,RowTable,KeyId,KeyContent,KeyDemander,Changes From "
     "solvane_journal order by Seq"};
 
+// The first query of kEveryTable that the server on this port answers otherwise
+// than expected, with both answers; empty when there is none.
+QString differenceFrom(const std::vector<json> &expected, int port) {
+    for (size_t t = 0; t < expected.size(); ++t) {
+        const std::string rows = rowsOf(port, kEveryTable[t]).dump();
+        if (rows != expected[t].dump())
+            return QStringLiteral("%1: %2 instead of %3")
+                .arg(QString::fromUtf8(kEveryTable[t]), QString::fromStdString(rows),
+                     QString::fromStdString(expected[t].dump()));
+    }
+    return {};
+}
+
 } // namespace
 
 class TestCopyTo : public QObject {
@@ -55,19 +76,22 @@
         QSKIP(qPrintable(PgTestDatabase::unavailableReason()));
     ServerProcess file({"--demo", "--statements", "any"});
     QVERIFY2(file.start(), qPrintable(file.errorText()));
-    // Text COPY must carry as it is.
-    demoMember(file.port())
-        .Post("/datasnap/rest/TZelServerDataBase/ExecSQL",
-              "Insert into Notice values('a\\b\tc\nd\r任务',null,'','2026-01-01')", "text/plain");
+    // Text COPY must carry as it is; \N and \. are its own marks for NULL and
+    // for the end of the data.
+    for (const char *text : {"a\\b\tc\nd\r任务", "\\N", "\\."})
+        QVERIFY2(execSql(file.port(), std::string("Insert into Notice values('") + text +
+                                          "',null,'','2026-01-01')"),
+                 text);
     // The journal goes along, in its order.
-    demoMember(file.port())
-        .Post("/datasnap/rest/TZelServerDataBase/ExecSQL",
-              "Insert into Programe values('KF20990101001','s','a','c','Mareth','Halvic',"
-              "'2026-12-01 09:00:00','2026-12-20 09:00:00','No','0','')",
-              "text/plain");
+    QVERIFY(execSql(file.port(),
+                    "Insert into Programe values('KF20990101001','s','a','c','Mareth','Halvic',"
+                    "'2026-12-01 09:00:00','2026-12-20 09:00:00','No','0','')"));
     std::vector<json> expected;
-    for (const char *sql : kEveryTable)
+    for (const char *sql : kEveryTable) {
         expected.push_back(rowsOf(file.port(), sql));
+        // Two failed queries would compare as equal.
+        QVERIFY2(!expected.back().is_null(), sql);
+    }
     QCOMPARE(expected.back().size(), size_t(1));
     QVERIFY(file.stop());
 
@@ -81,14 +105,21 @@
     ServerProcess copied({"--statements", "any"}, ServerProcess::Storage::Postgres);
     copied.setDatabase(target.serverConnection());
     QVERIFY2(copied.start(), qPrintable(copied.errorText()));
-    for (size_t t = 0; t < expected.size(); ++t)
-        QCOMPARE(rowsOf(copied.port(), kEveryTable[t]).dump(), expected[t].dump());
+    QCOMPARE(differenceFrom(expected, copied.port()), QString());
 
     // Once more into the same database: refused, nothing added.
     QVERIFY(copyTo(file.dbPath(), target.ownerConnection(), output) != 0);
     QVERIFY2(output.contains("not empty"), qPrintable(output));
     QCOMPARE(rowsOf(copied.port(), "Select * From Login").size(), size_t(14));
+    QCOMPARE(differenceFrom(expected, copied.port()), QString());
     QVERIFY(copied.stop());
+
+    // The file, served again after both runs, still answers as before.
+    ServerProcess kept({"--statements", "any"});
+    kept.setDatabase(file.dbPath());
+    QVERIFY2(kept.start(), qPrintable(kept.errorText()));
+    QCOMPARE(differenceFrom(expected, kept.port()), QString());
+    QVERIFY(kept.stop());
 }
 
 QTEST_GUILESS_MAIN(TestCopyTo)
